The orders list bench keeps its database between full runs, but a kept database only serves on the day it was made. Its order lines carry that day's date while the orders window opens on today's period, so a run on a later day has no lines to list and measures nothing. A making that fails halfway also leaves a file that later runs take for a finished database. A kept database should give the full 2,000 listed lines on whatever day the bench runs, and an unfinished one should not be reused, so that the ratio can be compared over time.

The bench is meant to make its big database once and reuse it, as the usage comment says. In main the whole decision is `if (!fs::exists(database)) makeOrderDatabase(database);`, so a file with the right name is taken as ready. That assumption fails in two ways: the content depends on the day it was made, and the file exists long before it is complete.

The day comes first, because it hits every full run after the first day. The statement that fills O_PASUT writes `CURRENT_DATE` into DATUMS, which is evaluated once, at the making. TPasutijumi sets up today's period when it is constructed, and the statement the bench compares against probably asks for the current date as well, since it is meant to select the same rows. The stored date stands still while both readers move on.

Take a database made on 3 March with the full sizes, 200 orders of 10 lines. On 3 March the list holds 2,000 lines. On 4 March the file exists, nothing is made, and all 2,000 lines still say 3 March, so a list for 4 March holds none. The bench then probably ends as a run whose work was not done, and any ratio it prints is that of two empty reads. With the new step, the run on 4 March finds 2,000 lines dated other than today, sets them to 4 March, and the list is full again.

The second weakness is in `makeOrderDatabase`. It creates the database directly under its final name and then fills it with two long statements. `run` ends the process when a statement fails, and someone can also interrupt the making. If the O_PASUT statement fails, the file remains with its 20,000 items and no order lines. The next start sees that the file exists and skips the making, and this repeats until somebody deletes the file by hand.

For the dates I move the lines rather than the period. The form has `DatumsNo` and `DatumsLidz`, and I could set both to the stored day, but their change handlers may refresh the list or reload the tabs, and the bench should time the window as it opens. Remaking the database every day would also work, but it would give up the reuse that the usage comment promises, all for the sake of one column. An UPDATE of 2,000 rows is small and leaves the items, prices and order numbers alone.

The UPDATE has one side effect that matters in a bench. Firebird keeps the previous version of each changed row until a later reader clears it away, and that reader might be the first timed statement. The median would probably absorb one slow sample, but I prefer not to rely on that, so after the update the table is read once with a `COUNT(*)`, outside the timing. It is a precaution, and it is only needed when rows have really moved.

For that reason the step first counts the lines whose DATUMS differs from `CURRENT_DATE`. When the count is 0, as on a second run the same day, it writes nothing and prints nothing. When there are lines to move, it prints how many, in the same manner as the making announces itself. I call it after the making too, not only for a kept file. It costs one short read there, and it also covers a making that starts before midnight and finishes after it.

For the unfinished file, I fill the database under the final name with `.part` appended and rename it only after the connection is closed. The rename stays in the same folder, so the final name appears in one step and always means a completed making. `createTillDatabase` refuses a file that exists, so a leftover from a failed attempt has to be removed first; `fs::remove` does nothing when there is none. An alternative is to count rows at each start and remake on a mismatch, but then every start has to judge the content, whereas the name already settles it. A half-filled file that already sits under the final name is still taken as ready and must be deleted once by hand.

The connection handling follows what `makeOrderDatabase` does already: the query is reset, the handle is closed and cleared, and then `closeDatabase` removes the name. The order matters, because the caller of `closeDatabase` must hold no copies of the connection. The move uses a connection name of its own and is finished before the alias is defined, so the form's own connection to POS_DB is not affected.

A short run makes its small database in a fresh folder, so it should pass through the new count, move nothing and list its 50 lines as before. Two things deserve a check by hand on a full-size database. With DATUMS set back by one day, the next run should report 2,000 moved lines and list all of them. With the making interrupted, only the `.part` file should remain, and the following run should replace it and complete.

@@ -3,8 +3,9 @@
 // the same rows with their item names, read to the end, in the same run. Target: at most 2.
 //
 //   orders_list_bench [runs]         (the database is made once in $TILLORA_BENCH_DIR,
-//                                     default /tmp/tillora-bench, and reused; a short run makes
-//                                     a small one of its own: 200 items, 5 orders)
+//                                     default /tmp/tillora-bench, and reused, its orders moved
+//                                     to the day of the run; a short run makes a small one of
+//                                     its own: 200 items, 5 orders)
 #include "datumodelis.h"
 #include "pasutijumi.h"
 
@@ -42,18 +43,24 @@
 }
 
 // Items "B00000" ..; every order line names one of them, a few by a longer code whose first 13
-// characters are the item's.
+// characters are the item's. The database is filled under a name of its own and gets the name
+// `file` when it is complete: a making that fails or is interrupted leaves nothing a later run
+// would take for a finished database.
 void makeOrderDatabase(const fs::path& file) {
     std::printf("making %s (%d items, %d order lines)...\n", file.c_str(), kItems, kOrders * kLinesPerOrder);
     std::fflush(stdout);
-    schema::createTillDatabase(file);
-    QSqlDatabase db = platform::openDatabaseAt(platform::parseDatabaseLocation(file.string()), "BENCH_MAKE");
+    fs::path partial = file;
+    partial += ".part";
+    fs::remove(partial);  // left by a making that did not finish
+    schema::createTillDatabase(partial);
+    QSqlDatabase db = platform::openDatabaseAt(platform::parseDatabaseLocation(partial.string()), "BENCH_MAKE");
     QSqlQuery q(db);
     run(q, QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
                           "INSERT INTO N_PRECE (ARTIKULS, GNOS, NODALA, CENA) VALUES "
                           "('B' || LPAD(:i, 12, '0'), 'Ēdiens ' || :i, 1 + MOD(:i, 2), 1 + MOD(:i, 700) / 100.0); "
                           "i = i + 1; END END")
                .arg(kItems));
+    // Dated on the day of the making; moveOrdersToToday brings them to the day of a later run.
     run(q, QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
                           "INSERT INTO O_PASUT (DATUMS, PASUT_NR, GALDS, VIETA, CENA, ATLAIDE, DAUDZUMS, APMAKSATS, "
                           "BARMENIS, ARTIKULS) VALUES (CURRENT_DATE, 1 + :i / %2, 'Galds ' || MOD(:i / %2, 25), '', "
@@ -67,6 +74,29 @@
     db.close();
     db = QSqlDatabase();
     platform::closeDatabase("BENCH_MAKE");
+    fs::rename(partial, file);
+}
+
+// The orders window opens on today's period, and a kept database has its order lines on the day
+// of an earlier run: they are put on today. Nothing is written when they are there already.
+void moveOrdersToToday(const fs::path& file) {
+    QSqlDatabase db = platform::openDatabaseAt(platform::parseDatabaseLocation(file.string()), "BENCH_MOVE");
+    QSqlQuery q(db);
+    run(q, QStringLiteral("SELECT COUNT(*) FROM O_PASUT WHERE DATUMS <> CURRENT_DATE"));
+    const int toMove = q.next() ? q.value(0).toInt() : 0;
+    if (toMove > 0) {
+        std::printf("moving %d order lines of %s to today...\n", toMove, file.c_str());
+        std::fflush(stdout);
+        run(q, QStringLiteral("UPDATE O_PASUT SET DATUMS = CURRENT_DATE WHERE DATUMS <> CURRENT_DATE"));
+        // The update leaves the old row versions behind, and a later reader clears them away:
+        // the table is read once here, so that this does not fall to a timed statement.
+        run(q, QStringLiteral("SELECT COUNT(*) FROM O_PASUT"));
+        q.next();
+    }
+    q = QSqlQuery();
+    db.close();
+    db = QSqlDatabase();
+    platform::closeDatabase("BENCH_MOVE");
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -104,6 +134,7 @@
     const BenchDataFolder data;
     const fs::path database = data.path() / "POS_DATI_ORDERS.GDB";
     if (!fs::exists(database)) makeOrderDatabase(database);
+    moveOrdersToToday(database);
     enterBenchFolder(data.path() / "orders");
     platform::defineAlias(platform::kPosDbAlias, database.string());
 
